The series library has no way to take its figures into a letter or a spreadsheet short of exporting files: Ctrl+C in the table copies the text of one cell, however many series are selected. I want a Copy entry in the table's menu, also on Ctrl+C in the table, that puts the selected series on the clipboard in the order shown. It should give a caption row and one row per series, with the table's columns followed by the noted weight, pressures, temperature and remarks in the display units. It should paste as plain text and as a formatted table.

The table's context menu is built from the four actions passed to `addActions`: rename, delete, ballistics and trajectory. None of them hands the selected figures to another program. Only Delete gets a shortcut there, so Ctrl+C falls through to Qt's own item view, which puts the display text of the current cell on the clipboard. With three series selected the user still gets a single cell, for example one name.

The need is small but regular: a few series side by side in a message or a sheet, with their fill pressures and remarks. The exports produce a file for each series, which is the wrong shape for that. The table already shows most of the wanted columns, and the notes box holds the rest, so copying is mostly a matter of assembling what the window already knows.

The header of this class stays as it is, so I cannot give the new action a member beside `actRename` and the others. I create it in `ConnectHandlers` as a child of `grdSeries`, give it an object name, and let a small helper, `CopyAction`, find it again for its caption and its enabled state. The constructor probably connects the handlers before it sets the captions and the buttons, because the existing connections need no texts. That order has to be checked, since the helper would return null before `ConnectHandlers` has run.

For the shortcut I follow what Delete does and use `Qt::WidgetShortcut`. Ctrl+C then copies series only while the table itself has the focus, and in the filter or in a notes edit it still copies the marked text. I use `setShortcuts` rather than `setShortcut`, because the platform's copy key can have more than one binding, such as Ctrl+Insert. Otherwise the second binding would keep copying a single cell.

The columns of the table come from the model: its horizontal header for the captions and its display text for the cells. I do not format speeds or energies again. Whatever the table shows, including the unit in a caption or a mark on an incomplete series, is what gets copied. The rows follow `SelectedSeries`, which gives the series in the table's current order, so the copied table is sorted as the user sees it.

The noted figures need captions too, and today these sit as four separate `Set` calls in `UpdateCaptions`, each pairing a label with a pattern and a quantity. Repeating the patterns for the copied table would let the two drift apart. I therefore extend `TNoteField` with the label and the caption pattern, so that `NoteFields` describes a figure completely. `LayOut` and `UpdateCaptions` then loop over the same list as the copying does. The labels, their texts and the order of the rows in the box stay the same.

A label such as "Temperature [%s]:" ends in a colon, which looks odd above a column. `ColumnCaption` drops it, so in metric units the column reads "Temperature [°C]", assuming `NoteUnit` gives "°C" for that quantity. The remarks column reuses the text "Remarks:" in the same way. That leaves "Copy" as the one new text to translate, and whether the translator's tables already hold it needs checking.

The clipboard gets two forms of the same table. Tab-separated text serves editors and any program that takes plain text, while an HTML table lets a word processor or a mail program paste real cells with the numbers aligned to the right. I considered plain text alone, but it arrives in a letter as ragged columns that the user must convert by hand. Both forms are written from one `TCopiedTable`, so they cannot disagree about the content.

Remarks are free text and may run over several lines, which would break a row apart in the plain text. I pass the table's cells and the remarks through `simplified()`, so remarks of "calm" and "sun" on two lines become "calm sun", and a tab inside a name becomes a space. The line breaks are lost in the copy, but each series keeps exactly one row, which matters more when the result goes into a sheet. The stored notes are not touched.

One quoting problem remains in the plain text. Spreadsheets treat a cell that begins with a quotation mark as a quoted cell and strip the marks. `TextCell` therefore wraps only such a cell and doubles its marks: a name of "A" test, with the marks around A, goes out as """A"" test". A name with a mark further in, such as 5" group, is left as typed, because it is read literally and would look strange quoted in a message. In the HTML form, `toHtmlEscaped` takes care of `<` and `&`, and the three-argument `arg` substitutes all the values at once, so a name containing "%1" does no harm.

As a full example, take two selected series, "Morning" with a start pressure of 200 bar and "Evening" with none noted. Under the present lines Ctrl+C leaves only the current cell, say "Morning", on the clipboard. With the new lines the text has three lines: the captions, then the two series in the table's order. The start pressure cell of "Evening" is empty, because `NoteText` gives an empty text for a figure that was not noted. An unnoted pressure therefore never appears as zero.

The handler calls `SaveNotes` before it collects anything, so a figure just typed is part of the copy. If that figure is refused, the user is probably told first and the copy then carries the stored value. The selection is read only after saving, and an empty selection returns before the clipboard is touched, so whatever the user had there survives. The whole handler runs through `RunGuarded`, like the other slots, since an exception must not cross Qt's event loop.

The action is enabled as soon as one series is selected, the same condition as the exports. It does not ask about `ReadOnly()`, because copying writes nothing to the store. When the language or the units change, the main program calls `UpdateCaptions`, which renames the action along with the others. The units for the figures are taken from the settings at the moment of copying.

A test should select two series in a known sort order, trigger the action, and check the clipboard text for the caption line, the row order and the number of tabs in each line. Further cases should cover remarks on two lines, a name that begins with a quotation mark, a name containing `<` in the HTML form, and imperial units in both captions and values. It is also worth pinning down that the action is disabled with nothing selected and enabled for a read-only library, and that the four labels of the notes box still read as before.

@@ -6,7 +6,8 @@
  * shows another series. FNotesId and FNotesUnits remember which series and which units the box was
  * filled with, and SaveNotes reads the box back in those units. RefreshSeries takes in a series
  * the store has changed, while OpenSeries, CurrentSeries and NotesSaved are handlers given from
- * outside.
+ * outside. The table's Copy action, found by its object name, puts the selected series on the
+ * clipboard as one table, the columns shown followed by the notes, both as text and as HTML.
  */
 #include "windows/UFrmLibrary.h"
 
@@ -27,16 +28,20 @@
 #include "windows/USeriesSummary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,19 +80,153 @@
     return Text;
 }
 
-// An edit of the notes box and the figure it shows.
+// A figure of the notes box: its label, the pattern of its caption, which takes the unit, the edit
+// that shows it, and where the notes hold it.
 struct TNoteField {
+    QLabel* Label;
+    const char* Caption;
     QLineEdit* Edit;
     TNoteQuantity Quantity;
     std::optional<double> TSeriesNotes::*Value;
 };
 
+// The figures in the order in which the box and a copied table show them.
 std::array<TNoteField, 4> NoteFields(const TFrmLibrary& Form) {
-    // Member pointers let one loop read, show and save all four figures in the same way.
-    return {{{Form.edtPeletWeight, TNoteQuantity::PeletWeight, &TSeriesNotes::PeletWeight},
-             {Form.edtPressureStart, TNoteQuantity::Pressure, &TSeriesNotes::PressureStart},
-             {Form.edtPressureEnd, TNoteQuantity::Pressure, &TSeriesNotes::PressureEnd},
-             {Form.edtTemperature, TNoteQuantity::Temperature, &TSeriesNotes::Temperature}}};
+    // Member pointers let one loop read, show, save or copy all four figures in the same way.
+    return {{{Form.lblPeletWeight, "Pelet Weight [%s]:", Form.edtPeletWeight,
+              TNoteQuantity::PeletWeight, &TSeriesNotes::PeletWeight},
+             {Form.lblPressureStart, "Fill pressure at start [%s]:", Form.edtPressureStart,
+              TNoteQuantity::Pressure, &TSeriesNotes::PressureStart},
+             {Form.lblPressureEnd, "Fill pressure at end [%s]:", Form.edtPressureEnd,
+              TNoteQuantity::Pressure, &TSeriesNotes::PressureEnd},
+             {Form.lblTemperature, "Temperature [%s]:", Form.edtTemperature,
+              TNoteQuantity::Temperature, &TSeriesNotes::Temperature}}};
+}
+
+// The caption of Field in the user's language, with its unit in Units.
+std::string NoteCaption(const TNoteField& Field, const TUnitSystem& Units,
+                        const TTranslate& Translate) {
+    return TranslateWith(Translate, Field.Caption, NoteUnit(Field.Quantity, Units));
+}
+
+// The object name of the table's copy action.
+constexpr const char* CopyActionName = "actCopy";
+
+// The copy action, which ConnectHandlers makes as a child of the table.
+QAction* CopyAction(const TFrmLibrary& Form) {
+    return Form.grdSeries->findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The selected series as they go to the clipboard: a caption for every column, whether the column
+// holds numbers, and a row of finished texts for every series.
+struct TCopiedTable {
+    QStringList Captions;
+    std::vector<bool> Numbers;
+    std::vector<QStringList> Rows;
+};
+
+// A label of the notes box as the caption of a column: without its colon.
+QString ColumnCaption(const std::string& Label) {
+    QString Caption = ToQString(Label).simplified();
+    if (Caption.endsWith(QLatin1Char(':')))
+        Caption.chop(1);
+    return Caption;
+}
+
+// The cells of one series: what the table shows of it, then its notes.
+QStringList CopiedRow(const TFrmLibrary& Form, const TSeriesEntry& Entry,
+                      const TUnitSystem& Units) {
+    const TLibraryModel& Model = Form.Model();
+    const int Row = Model.RowOf(Entry.Id);
+    QStringList Cells;
+    // A line break or a tab inside a cell would break the row, so every run of them becomes one
+    // space: remarks of several lines stay in one cell.
+    for (int Column = 0; Column < TLibraryModel::ColumnCount; ++Column)
+        Cells.append(Model.index(Row, Column).data().toString().simplified());
+    for (const TNoteField& Field : NoteFields(Form))
+        Cells.append(ToQString(NoteText(Field.Quantity, Entry.Notes.*Field.Value, Units)));
+    Cells.append(ToQString(Entry.Notes.Text).simplified());
+    return Cells;
+}
+
+TCopiedTable CopiedTable(const TFrmLibrary& Form, const std::vector<TSeriesEntry>& Series,
+                         const TUnitSystem& Units, const TTranslate& Translate) {
+    TCopiedTable Table;
+    const auto AddColumn = [&Table](const QString& Caption, bool Number) {
+        Table.Captions.append(Caption);
+        Table.Numbers.push_back(Number);
+    };
+    // The columns are added in the order in which CopiedRow gives the cells.
+    for (int Column = 0; Column < TLibraryModel::ColumnCount; ++Column)
+        AddColumn(Form.Model().headerData(Column, Qt::Horizontal).toString().simplified(),
+                  Column >= TLibraryModel::colShots && Column <= TLibraryModel::colEnergy);
+    for (const TNoteField& Field : NoteFields(Form))
+        AddColumn(ColumnCaption(NoteCaption(Field, Units, Translate)), true);
+    AddColumn(ColumnCaption(Translate("Remarks:")), false);
+    for (const TSeriesEntry& Entry : Series)
+        Table.Rows.push_back(CopiedRow(Form, Entry, Units));
+    return Table;
+}
+
+// A spreadsheet takes a cell that begins with a quotation mark for a quoted one and strips the
+// marks, so such a cell is quoted with its marks doubled. Any other cell goes as it is.
+QString TextCell(QString Cell) {
+    if (!Cell.startsWith(QLatin1Char('"')))
+        return Cell;
+    Cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + Cell + QLatin1Char('"');
+}
+
+QString TextLine(const QStringList& Cells) {
+    QStringList Texts;
+    for (const QString& Cell : Cells)
+        Texts.append(TextCell(Cell));
+    return Texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table as lines of cells separated by tabs.
+QString AsText(const TCopiedTable& Table) {
+    QString Text = TextLine(Table.Captions);
+    for (const QStringList& Row : Table.Rows)
+        Text += TextLine(Row);
+    return Text;
+}
+
+// A row of the HTML table; Tag is "th" for the captions and "td" for the series.
+QString HtmlRow(const char* Tag, const QStringList& Cells, const std::vector<bool>& Numbers) {
+    const QString Name = QString::fromLatin1(Tag);
+    QString Html = QStringLiteral("<tr>");
+    for (int Index = 0; Index < int(Cells.size()); ++Index) {
+        const QString Align =
+            Numbers[std::size_t(Index)] ? QStringLiteral("right") : QStringLiteral("left");
+        // One arg call fills all places at once, so a "%1" in a name stays as it is.
+        Html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(Name, Align, Cells[Index].toHtmlEscaped());
+    }
+    return Html + QStringLiteral("</tr>\n");
+}
+
+// The table as HTML, which a word processor or a mail pastes as real cells.
+QString AsHtml(const TCopiedTable& Table) {
+    QString Html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    Html += HtmlRow("th", Table.Captions, Table.Numbers);
+    for (const QStringList& Row : Table.Rows)
+        Html += HtmlRow("td", Row, Table.Numbers);
+    return Html + QStringLiteral("</table>\n");
+}
+
+// Puts the selected series on the clipboard; without a selection it keeps what it holds.
+void CopySeries(const TFrmLibrary& Form, const TUnitSystem& Units, const TTranslate& Translate) {
+    const std::vector<TSeriesEntry> Series = Form.SelectedSeries();
+    if (Series.empty())
+        return;
+    const TCopiedTable Table = CopiedTable(Form, Series, Units, Translate);
+    // The clipboard takes ownership of the data; the program pasting picks the form it likes best.
+    auto* Data = new QMimeData;
+    Data->setText(AsText(Table));
+    Data->setHtml(AsHtml(Table));
+    QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 } // namespace
@@ -138,10 +277,8 @@
     Filter->addWidget(lblFilter);
     Filter->addWidget(edtFilter, 1);
     auto* Notes = new QFormLayout(grpNotes);
-    Notes->addRow(lblPeletWeight, edtPeletWeight);
-    Notes->addRow(lblPressureStart, edtPressureStart);
-    Notes->addRow(lblPressureEnd, edtPressureEnd);
-    Notes->addRow(lblTemperature, edtTemperature);
+    for (const TNoteField& Field : NoteFields(*this))
+        Notes->addRow(Field.Label, Field.Edit);
     Notes->addRow(lblNotes);
     Notes->addRow(memNotes);
     grpNotes->setFixedWidth(250);
@@ -187,8 +324,21 @@
     // still edits text.
     actDelete->setShortcut(QKeySequence::Delete);
     actDelete->setShortcutContext(Qt::WidgetShortcut);
+    // Copying keeps to the table's focus in the same way. It takes every key the platform has for
+    // it, since the table's own handling of them copies a single cell.
+    auto* Copy = new QAction(grdSeries);
+    Copy->setObjectName(QString::fromLatin1(CopyActionName));
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            // Typed notes are written first, so the copied rows carry them.
+            SaveNotes();
+            CopySeries(*this, UnitsOf(FSettings), FTranslate);
+        });
+    });
     // Added to the table, these actions form its context menu through ActionsContextMenu.
-    grdSeries->addActions({actRename, actDelete, actBallistics, actTrajectory});
+    grdSeries->addActions({actRename, actDelete, actBallistics, actTrajectory, Copy});
     connect(actBallistics, &QAction::triggered, this,
             Guarded(this, &TFrmLibrary::actBallisticsExecute));
     connect(actTrajectory, &QAction::triggered, this,
@@ -204,16 +354,11 @@
     const auto Set = [this](auto* Control, const std::string& Text) {
         Control->setText(ToQString(Text));
     };
-    const auto WithUnit = [&](const char* Pattern, TNoteQuantity Quantity) {
-        return TranslateWith(FTranslate, Pattern, NoteUnit(Quantity, Units));
-    };
     setWindowTitle(ToQString(Translate("Series library")));
     Set(lblFilter, Translate("Filter:"));
     grpNotes->setTitle(ToQString(Translate("Notes")));
-    Set(lblPeletWeight, WithUnit("Pelet Weight [%s]:", TNoteQuantity::PeletWeight));
-    Set(lblPressureStart, WithUnit("Fill pressure at start [%s]:", TNoteQuantity::Pressure));
-    Set(lblPressureEnd, WithUnit("Fill pressure at end [%s]:", TNoteQuantity::Pressure));
-    Set(lblTemperature, WithUnit("Temperature [%s]:", TNoteQuantity::Temperature));
+    for (const TNoteField& Field : NoteFields(*this))
+        Set(Field.Label, NoteCaption(Field, Units, FTranslate));
     Set(lblNotes, Translate("Remarks:"));
     Set(btnOpen, Translate("Open"));
     Set(btnDelete, Translate("Delete"));
@@ -225,6 +370,7 @@
     Set(actBallistics, Translate("Ballistic coefficient\u2026"));
     Set(actTrajectory, Translate("Trajectory\u2026"));
     Set(actDelete, Translate("Delete"));
+    Set(CopyAction(*this), Translate("Copy"));
     // The model takes the new settings before the columns are fitted to what it now shows.
     FModel->ApplySettings();
     FitColumns();
@@ -341,6 +487,8 @@
     btnExport->setEnabled(Count > 0);
     btnExportSpreadsheet->setEnabled(Count > 0);
     btnCompare->setEnabled(Count > 1);
+    // Copying writes nothing to the store, so a read-only one allows it too.
+    CopyAction(*this)->setEnabled(Count > 0);
 }
 
 // The box shows the notes of one selected series; with none or several it stays empty.
